FileErrorsAre4 says the writer is never asked when an input file is bad, but it runs beside a writer that answers, so a needless poll would go unnoticed. Make the test prove that claim, and cover empty files and more operations with bad inputs.

The comment above the chip operations claims that the writer is never asked, yet the simulator there is started with StartSim({}), which is presumably a healthy writer. If orvan-cli polled it first and only then found missing.bin unreadable, the status would still be 4. The two checks therefore pin the exit status but not the order, and the order matters to a test station: with a writer that is switched off, the same bad file would be reported as an unreachable writer instead of a file error.

I start the simulator with --silent for these cases. Such a writer still has its port, but a poll times out, and a time-out belongs to the writer failures that exit with 3. For `program missing.bin`, an implementation that polls first gives 4 under the present lines and passes; against the silent writer it gives 3 and fails. Pointing the command at a port that leads nowhere would be stricter, because it would also forbid opening the port, and the comment does not promise that. The read into no/such/dir/out.bin needs a chip that answers, since it expects "Read Data OK", so a normal simulator has to be started again just before it.

The inputs are thin as well. short.bin holds 2047 zero bytes and is refused, but a file of zero bytes, such as a failed copy leaves behind, is not tried. I add empty.bin to the offline `status` cases and to `program`. It is shorter than short.bin, so 4 should follow for the same reason. On the chip side only `program missing.bin` and `program-eeprom big.ee` are tried today, so I add short.bin for `program` and a missing file for `verify`, `program-id` and `program-eeprom`.

The chip cases become a loop with SCOPED_TRACE, like the loop above them, so a failure names its arguments. Both existing cases stay in it with the same expected status. I print stdout and stderr on a mismatch, because a wrong 3 is easiest to understand from the message that comes with it. I do not assert on the message texts, since the exit status is what this test is about.

@@ -117,22 +117,31 @@
 
 TEST_F(ExitStatus, FileErrorsAre4) {
     WriteFile(Dir.File("short.bin"), std::string(2047, '\0'));
+    WriteFile(Dir.File("empty.bin"), "");
     WriteFile(Dir.File("notes.txt"), "x");
     std::filesystem::create_directory(Dir.File("folder.bin"));
     for (const char* args :
          {"status -d OV128 missing.bin", "status -d OV128 short.bin", "status -d OV128 notes.txt",
-          "convert -d OV128 folder.bin out.bin", "status --cfg none.cfg"}) {
+          "status -d OV128 empty.bin", "convert -d OV128 folder.bin out.bin",
+          "status --cfg none.cfg"}) {
         SCOPED_TRACE(args);
         const TCliResult r = Cli(args);
         EXPECT_EQ(r.Status, 4);
         EXPECT_FALSE(r.Err.empty());
     }
-    // Files a chip operation reads or writes: the writer is never asked.
+    // Files a chip operation reads: the writer is never asked. This one is
+    // silent, so asking it would end in 3.
+    StartSim({"--silent"});
+    WriteFile(Dir.File("big.ee"), std::string(129, 'e'));
+    for (const char* args :
+         {"program missing.bin", "program short.bin", "program empty.bin", "verify missing.bin",
+          "program-id missing.bin", "program-eeprom missing.ee", "program-eeprom big.ee"}) {
+        SCOPED_TRACE(args);
+        const TCliResult r = Cli(std::string("-P Com1 -d OV128 ") + args);
+        EXPECT_EQ(r.Status, 4) << r.Out << r.Err;
+    }
+    // The chip read well, but OUT cannot be written.
     StartSim({});
-    WriteFile(Dir.File("big.ee"), std::string(129, 'e'));
-    EXPECT_EQ(Cli("-P Com1 -d OV128 program missing.bin").Status, 4);
-    EXPECT_EQ(Cli("-P Com1 -d OV128 program-eeprom big.ee").Status, 4);
-    // The chip read well, but OUT cannot be written.
     const TCliResult r = Cli("-P Com1 -d OV128 read no/such/dir/out.bin");
     EXPECT_EQ(r.Status, 4) << r.Out;
     EXPECT_NE(r.Out.find("Read Data OK"), std::string::npos) << r.Out;
